The input tests mostly look at one counter at a time. A key or pad button that also raised another button, the other player's pad, or a wrong battleHold value could pass unnoticed in the cases for held keys, key and pad together, frozen polls, the assigned pad buttons and assignment mode.

I want those cases to compare the full hold and battleHold state of both players' pads. Also cover keys that start on different frames, a button kept down by the pad after its key is released, pad 1's assignment table, and the A to E keys of both players after assignment ends.

The core of these tests is a set of nine hold counters and nine battleHold counters per pad, yet most checks read a single element. The test for a key and a pad button together ends with hold[BTN_B] equal to 2 and stops there. The frozen poll test reads BTN_C of pad 0 and nothing more. Each check is right, but it says little about the neighbouring counters.

The likely mistakes in this kind of code are mapping mistakes: one scan code bound to two buttons, a joystick feeding the wrong device, or one of the two counters updated from a wrong index. These leave the expected counter correct and raise another one as well. A check on the expected element alone cannot detect that, so the cause of the gap is the form of the assertions and not the inputs they use.

Take the case with DIK_X and button 1 of joystick 0, held for two frames. Suppose button 1 also pressed D. The hold counters of pad 0 would then be 0, 0, 0, 0, 0, 2, 0, 2, 0. The present check reads the sixth value, finds 2 and passes. The new check expects 0, 0, 0, 0, 0, 2, 0, 0, 0, so it fails, and the failure output prints both vectors, which points straight at BTN_D.

The test that presses each player's keys is the best of the present ones, because it looks at hold for all nine buttons of both pads. It still ignores battleHold. If the key of player 1's B raised hold[BTN_B] but battleHold[BTN_C], every present comparison in that loop would succeed. With the new form the battleHold vector of pad 1 differs from the expected one in two places, and the test fails.

I could add a battleHold line and a loop over the buttons to each test, the way the key test already loops. That repeats the same nested loop in many places, and each copy can leave out a pad or a counter, which is how the present unevenness arises. It also reports one mismatch per element instead of the state as a whole. Comparing vectors is already the practice here, as the held key test and the padButton check do it, so I extend that practice.

The fixture therefore gets a small vocabulary. Counting builds the nine expected values from a list of buttons and one count, with 0 for the rest. Hold and BattleHold copy a pad's arrays into vectors. ExpectPad compares both counters of one pad with the same expectation, and ExpectOnlyPad additionally wants the other player's pad to be all 0. Most tests want that last form, since they press something on one pad only.

Using one expectation for both counters is justified only for normal polls. The held key test already requires battle to equal hold over three frames and after the release, and I rely on the same rule for the other buttons. The frozen poll is the exception, because Poll(1) advances hold and leaves battleHold at 0. That test compares Hold(0) and BattleHold(0) separately: 1 at BTN_C in the first vector, zeros throughout the second. Pad 1 has nothing pressed, so ExpectPad fits it.

Moving the assertions into the fixture has a cost: a failure is reported at a line inside the helper. In straight-line tests the printed vectors and the pad number usually identify the step, but in loops they are not enough. I use SCOPED_TRACE there, with the frame number, the player and button, or the device and pad button. This keeps the context that the present loops stream into their messages.

Held keys deserve one more case. The present one holds a single key, so a counter shared between buttons would still show 1, 2, 3, 0. In the new case DIK_Z goes down first, player 1's left key one frame later and DIK_UP another frame later. After the third frame pad 0 must have 3 at BTN_A and 1 at BTN_UP, while pad 1 has 2 at BTN_LEFT. After DIK_Z is released and one more frame has run, the values are 0, 2 and 3. Distinct values make a swapped or shared counter obvious.

The merge of key and pad button has a second half that follows from the comment in that test. If the two are merged before counting, then releasing the key while the pad button stays down is not a release of the button. The count must go from 2 to 3, and it drops to 0 only when the pad button is released as well. An implementation that restarts the count when one source goes up gives 2 in the present check too, but it fails the new one.

For the assigned pad buttons, the present loop covers A to E of the pressed pad and leaves out the directions and the other pad. The new check covers both pads completely, so the comment has to say that button 5 presses A and nothing else on either pad. The table check also reads only pad 0, although one call takes over both. With 3, 2, 1, 0 in the settings, pad 1 must hold 3, 2, 1, 0, 4, 5, 6, 7, 8 by the rule stated in the comment above it. The check of DIK_A afterwards gets the full comparison too, which shows that the key presses player 1's A alone.

During assignment all eighteen keys are down and only the four directions may count. The expected vector is the same for both pads, so a loop over the players with ExpectPad is enough. ExpectOnlyPad would be wrong here, because both pads are active. After ApplyPadButtonAssign the present test tries DIK_Z alone, although the mode had switched off A to E for both players. Restoring only player 0, or only the A key, would go unnoticed, so I press all ten keys and expect 1 on each of them and 0 on the directions.

Some expectations rest on behaviour outside these tests. Frames also runs the current scene, and I take it that no scene writes to the counters; the present checks after several frames already assume this. I also take battleHold to follow hold during assignment, since the frames there are ordinary ones, but that is worth confirming when the suite is run. I leave the tests of GetPushedPadButton alone, because they are about its return value and not about the counters.

The existing assertions all survive in a stronger form: each element checked today is an element of a vector compared afterwards, with the same expected value. The helpers belong to this fixture and not to the shared support header, because only these tests deal with whole pads. The new signature takes a std::initializer_list, so I include its header directly, and I include vector as well since the tests depend on it throughout.

@@ -1,4 +1,6 @@
 // Hold counters, the fixed keys and the pad button assignment.
+#include <initializer_list>
+#include <vector>
 #include "FrameTestSupport.h"
 #include "Luna.h"
 #include "LunaInput.h"
@@ -21,37 +23,77 @@
 protected:
     PadState& Pad(int device) { return game.input.pad[device]; }
     void Joystick(int device, int button, bool down) { LunaHeadless::SetJoystickButton(device, button, down); }
+
+    // One value per logical button, from BTN_UP to BTN_E.
+    using Counters = std::vector<int32_t>;
+
+    // The given buttons at count, the others at 0.
+    static Counters Counting(std::initializer_list<int> buttons, int32_t count = 1) {
+        Counters counters(9, 0);
+        for (int b : buttons) counters[b] = count;
+        return counters;
+    }
+
+    Counters Hold(int device) { return Counters(Pad(device).hold, Pad(device).hold + 9); }
+    Counters BattleHold(int device) { return Counters(Pad(device).battleHold, Pad(device).battleHold + 9); }
+
+    // After normal polls battleHold equals hold, so one expectation serves both.
+    void ExpectPad(int device, const Counters& expected) {
+        EXPECT_EQ(Hold(device), expected) << "hold of pad " << device;
+        EXPECT_EQ(BattleHold(device), expected) << "battleHold of pad " << device;
+    }
+    // The same, with every button of the other player up.
+    void ExpectOnlyPad(int device, const Counters& expected) {
+        ExpectPad(device, expected);
+        ExpectPad(1 - device, Counting({}));
+    }
 };
 
 TEST_F(InputTest, HeldKeyCountsFramesAndDropsToZeroOnRelease) {
     KeyDown(DIK_Z);
-    std::vector<int32_t> hold, battle;
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 1; f <= 3; ++f) {
         Frames(1);
-        hold.push_back(Pad(0).hold[BTN_A]);
-        battle.push_back(Pad(0).battleHold[BTN_A]);
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        ExpectOnlyPad(0, Counting({BTN_A}, f));
     }
     KeyUp(DIK_Z);
     Frames(1);
-    hold.push_back(Pad(0).hold[BTN_A]);
-    battle.push_back(Pad(0).battleHold[BTN_A]);
-    EXPECT_EQ(hold, (std::vector<int32_t>{1, 2, 3, 0}));
-    EXPECT_EQ(battle, hold);
-}
-
-// Presses one key at a time and checks all 18 counters, so a key shared between buttons or players
-// would show up as a second 1.
+    ExpectOnlyPad(0, Counting({}));
+}
+
+// Starts three keys one frame apart, the second on the other player's pad, so that each counter
+// has a value of its own and a shared or swapped one would show.
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnCounts) {
+    KeyDown(DIK_Z);
+    Frames(1);
+    KeyDown(KeyOf(1, BTN_LEFT));
+    Frames(1);
+    KeyDown(DIK_UP);
+    Frames(1);
+    Counters first = Counting({BTN_A}, 3);
+    first[BTN_UP] = 1;
+    ExpectPad(0, first);
+    ExpectPad(1, Counting({BTN_LEFT}, 2));
+
+    // Releasing one key leaves the other two counting.
+    KeyUp(DIK_Z);
+    Frames(1);
+    ExpectPad(0, Counting({BTN_UP}, 2));
+    ExpectPad(1, Counting({BTN_LEFT}, 3));
+}
+
+// Presses one key at a time and checks hold and battleHold of all 18 buttons, so a key shared
+// between buttons or players would show up as a second 1.
 TEST_F(InputTest, EachPlayersKeysPressTheirOwnButtons) {
     for (int player = 0; player < 2; ++player) {
         for (int button = 0; button < 9; ++button) {
             KeyDown(KeyOf(player, button));
             Frames(1);
-            for (int b = 0; b < 9; ++b) {
-                EXPECT_EQ(Pad(player).hold[b], b == button ? 1 : 0) << player << " " << button << " " << b;
-                EXPECT_EQ(Pad(1 - player).hold[b], 0) << player << " " << button << " " << b;
-            }
+            SCOPED_TRACE(::testing::Message() << "player " << player << " button " << button);
+            ExpectOnlyPad(player, Counting({button}));
             KeyUp(KeyOf(player, button));
             Frames(1);
+            ExpectOnlyPad(player, Counting({}));
         }
     }
 }
@@ -70,7 +112,15 @@
     Joystick(0, 1, true);  // default pad button of B
     // Two frames give 2, not 4: the key and the pad button are merged before counting.
     Frames(2);
-    EXPECT_EQ(Pad(0).hold[BTN_B], 2);
+    ExpectOnlyPad(0, Counting({BTN_B}, 2));
+
+    // The pad button alone keeps B down, so the count goes on without a restart.
+    KeyUp(DIK_X);
+    Frames(1);
+    ExpectOnlyPad(0, Counting({BTN_B}, 3));
+    Joystick(0, 1, false);
+    Frames(1);
+    ExpectOnlyPad(0, Counting({}));
 }
 
 TEST_F(InputTest, FrozenPollLeavesTheBattleCopy) {
@@ -85,8 +135,9 @@
     // separately. The argument 1 lets hold advance to 1 and leaves battleHold at 0.
     Luna::MessageLoop(false);
     game.input.Poll(1);
-    EXPECT_EQ(Pad(0).hold[BTN_C], 1);
-    EXPECT_EQ(Pad(0).battleHold[BTN_C], 0);
+    EXPECT_EQ(Hold(0), Counting({BTN_C}));
+    EXPECT_EQ(BattleHold(0), Counting({}));
+    ExpectPad(1, Counting({}));
 }
 
 TEST_F(InputTest, SettingsPadButtonsMapToABCDAndTheFifthIsButtonFour) {
@@ -98,26 +149,27 @@
     game.input.ApplyPadButtonAssign(&game);
     EXPECT_EQ(std::vector<int32_t>(Pad(0).padButton, Pad(0).padButton + 9),
               (std::vector<int32_t>{5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(std::vector<int32_t>(Pad(1).padButton, Pad(1).padButton + 9),
+              (std::vector<int32_t>{3, 2, 1, 0, 4, 5, 6, 7, 8}));
 
     struct Press {
         int device, button, logical;
     };
     // Pad 1 has its four buttons in reverse, so its button 0 is D and its button 3 is A. Button 5
-    // of pad 0 must press A and nothing else from A to E.
+    // of pad 0 must press A and nothing else on either pad.
     for (const Press& press : {Press{0, 5, BTN_A}, Press{0, 8, BTN_D}, Press{0, 4, BTN_E}, Press{1, 0, BTN_D},
                                Press{1, 3, BTN_A}, Press{1, 4, BTN_E}}) {
         Joystick(press.device, press.button, true);
         Frames(1);
-        for (int b = BTN_A; b <= BTN_E; ++b)
-            EXPECT_EQ(Pad(press.device).hold[b], b == press.logical ? 1 : 0)
-                << press.device << " " << press.button << " " << b;
+        SCOPED_TRACE(::testing::Message() << "device " << press.device << " pad button " << press.button);
+        ExpectOnlyPad(press.device, Counting({press.logical}));
         Joystick(press.device, press.button, false);
         Frames(1);
     }
     // The keys stay as they were.
     KeyDown(DIK_A);
     Frames(1);
-    EXPECT_EQ(Pad(1).hold[BTN_A], 1);
+    ExpectOnlyPad(1, Counting({BTN_A}));
 }
 
 TEST_F(InputTest, DuringAssignmentOnlyTheDirectionKeysWork) {
@@ -126,19 +178,21 @@
     for (int player = 0; player < 2; ++player)
         for (int b = 0; b < 9; ++b) KeyDown(KeyOf(player, b));
     Frames(1);
-    for (int player = 0; player < 2; ++player) {
-        for (int b = 0; b < 9; ++b) EXPECT_EQ(Pad(player).hold[b], b <= BTN_RIGHT ? 1 : 0) << player << " " << b;
-    }
+    for (int player = 0; player < 2; ++player)
+        ExpectPad(player, Counting({BTN_UP, BTN_DOWN, BTN_LEFT, BTN_RIGHT}));
     // Keys are down here but no pad button is, and only pad buttons count as pushed.
     EXPECT_EQ(game.input.GetPushedPadButton(0), -1);
 
     LunaHeadless::ReleaseAll();
     Frames(1);
-    // Applying the assignment also ends assignment mode, so the A key works again.
+    // Applying the assignment also ends assignment mode, so the A to E keys of both players work
+    // again.
     game.input.ApplyPadButtonAssign(&game);
-    KeyDown(DIK_Z);
-    Frames(1);
-    EXPECT_EQ(Pad(0).hold[BTN_A], 1);
+    for (int player = 0; player < 2; ++player)
+        for (int b = BTN_A; b <= BTN_E; ++b) KeyDown(KeyOf(player, b));
+    Frames(1);
+    for (int player = 0; player < 2; ++player)
+        ExpectPad(player, Counting({BTN_A, BTN_B, BTN_C, BTN_D, BTN_E}));
 }
 
 TEST_F(InputTest, PushedPadButtonDuringAssignment) {
